Mistakes in the operator table and in calls to the operator code go unreported. A repeated token makes its second entry unreachable. An index without an entry makes `createOperator` read outside the table. A node class that does not set its precedence is accepted with 0. A node attached as both operands of an operator, or as its own operand, is also accepted and fails much later. Please make token mistakes stop the build, and make the other mistakes end the program at once with a message that names the problem. Valid scripts must parse and evaluate as before.

The operator code relies on several contracts that it states in comments but does not check. The comment above `createOperator` says that the index must come from a successful `findOperatorToken` and that -1 has no entry, yet the function uses `operatorTable[index]` immediately. The other contracts concern the table's tokens, the precedence that a node class reports and the operands that an operator takes over.

The clearest case is `createOperator(-1, parent)`. At present it reads memory in front of the table and calls whatever it finds there as a factory, so the result is undefined. At best it crashes in a place that says nothing about operators. With the range test, the same call writes "Internal error: operator table index -1 is outside 0 to" followed by `operatorCount - 1`, and then aborts.

The table has a quieter problem. `findOperatorToken` returns the first entry whose token equals the text. If someone adds a second `"&&="` entry further down with a different class, the lookup keeps returning the first entry, whose index is 0, and the new class is never created. Nothing tells the author why the new operator has no effect. A misspelt token such as `"&& ="` has a similar fate, because the table accepts any string.

These token mistakes can be found without running anything, because the table is `constexpr`. I therefore move the lookup loop into a `constexpr` function, `indexOfToken`, which both `findOperatorToken` and the compile-time checks use. A token is repeated exactly when looking it up gives an index other than its own. Sharing the loop means that the check tests the same rule that the lookup applies, and a separate pairwise comparison could drift away from it.

The third token rule is that each character of a token must be an operator by itself. The lexer calls `findOperatorToken` with a prefix of the characters it has collected, so it probably shortens that prefix until something matches. If each character has its own entry, a prefix of length one always matches for characters taken from a token. The rule also catches a stray space, since a space has no entry.

A `static_assert` in this version of the language takes only a literal message, so it cannot contain the token. To make up for that, the helper functions return the position of the first entry at fault, or -1. Compilers that print both sides of a failed comparison then show something like 12 == -1, which leads directly to the entry. A plain `bool` result would say only that some entry is wrong.

Precedence needs a run-time check. The base class returns 0 from `precedence()`, while the valid range is 1 to 14, so a class that forgets the override compiles and would probably be grouped wrongly by the parser. The value comes from a virtual function on an object, so I ask the new node once in `createOperator`. For a class on `"&&"` without an override, the present code returns the node. The new code instead writes that operator "&&" has precedence 0 outside 1 to 14, and aborts.

The setters have an ownership contract, because the operator owns its operands and its destructor deletes the left one and then the right one. If `setRight` gets the node that is already in `m_left`, that node is deleted twice when the operator is destroyed. An operator attached to itself makes a cycle. Today both setters store the pointer without comment, so the failure appears far from the call that caused it. `checkOperand` runs before the pointer is stored, so the message comes from the faulty call.

I considered reporting these cases through `reportScriptError` and carrying on. That reporter is meant for mistakes in a script, and these are mistakes in the engine. `createOperator` would also have to return null, and the parser passes its result directly into `place`, so a null would probably only move the crash. An `assert` would stop at the right place, but it disappears in builds with `NDEBUG` and it cannot include the index or the token in its text.

So `failOperator` builds its text with `scriptErrorText`, which adds the script's name and line where they are known, and writes it with `writeScriptErrorToStandardError`. I choose that function because it bypasses the replaceable hook, which could run script handlers while the tree is in a broken state. After that the function calls `std::abort`. If there is no node to locate the problem, it writes the message alone.

Some calls must continue to work. A null operand is legal, because prefix and postfix operators lack one side, so `checkOperand` returns immediately for null. Two absent operands are therefore not mistaken for a shared node. Setting the same node again on the same side is also allowed, because only the opposite side is compared. Replacing an operand with a different one stays as it is, since a caller may legitimately still hold the old node.

The cost is small. The token checks exist only during compilation. The range test and one virtual call happen once for each operator node made, and the two pointer comparisons happen once for each operand attached. All of this is construction work, so evaluating a finished tree gains no new step. `findOperatorToken` returns the same indices as before, because `indexOfToken` scans in the same order with the same comparison.

Two comments have to follow the code. The one above the table should say that the tokens are checked, and the one above `createOperator` should say what happens to a bad index instead of only forbidding it. The remark about whole-token matching belongs with the loop, so it moves to `indexOfToken`. The new headers are `<cstdlib>` for `std::abort`, `<string>` for the messages and `<iterator>` for `std::size`.

Tests should pin down that each token still maps to its index and that a node created from that index has a precedence from 1 to 14. If the test setup supports death tests, they should cover index -1, the first index past the end, and one node passed to both `setLeft` and `setRight`, and each should look for the distinctive part of the message. Prefix and postfix expressions are worth keeping in the ordinary tests, because they exercise the null operand. The token rules need no run-time test, since a table that breaks them does not compile.

@@ -5,7 +5,34 @@
 #include "script/mvNodesAssign.h"
 #include "script/mvNodesOperators.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Ends the program over a broken contract of this file, a defect of the engine and not of a
+// script. The report goes past the error hook: its handlers would run script code while the tree
+// is in a state that no code expects. `node` (may be null) only locates the report.
+[[noreturn]] void failOperator(const mvBlock* node, const std::string& problem) {
+    const std::string message = "Internal error: " + problem;
+    writeScriptErrorToStandardError(node ? scriptErrorText(node, node->getLine(), message)
+                                         : message);
+    std::abort();
+}
+
+// An operator deletes both its operands, so a node that is attached on both sides, or to itself,
+// would be deleted twice. Stops at the call that attaches it; an absent operand is fine.
+void checkOperand(const mvBlock* node, const mvBlock* operand, const mvBlock* otherOperand,
+                  const char* side) {
+    if (!operand)
+        return;
+    if (operand == node)
+        failOperator(node, std::string("an operator is attached as its own ") + side + " operand");
+    if (operand == otherOperand)
+        failOperator(node, std::string("the ") + side +
+                               " operand is already attached as the other operand");
+}
 
 // An entry's position in the table is the index that findOperatorToken hands out and
 // createOperator takes back.
@@ -18,7 +45,8 @@
 // factory for one node class.
 template <typename T> mvBOperator* make(mvBlock* parent) { return new T(parent); }
 
-// Every operator token and its node class; precedence and grouping belong to the classes.
+// Every operator token and its node class; precedence and grouping belong to the classes. The
+// tokens are checked at compile time below, the precedence when createOperator makes a node.
 constexpr OperatorEntry operatorTable[] = {
     {"&&=", make<mvBAssignAnd>},
     {"||=", make<mvBAssignOr>},
@@ -63,6 +91,46 @@
     {"?", make<mvBDefaultValue>},
 };
 
+constexpr int operatorCount = static_cast<int>(std::size(operatorTable));
+
+// The range that mvBOperator::precedence() promises; its base form answers 0.
+constexpr int tightestPrecedence = 1;
+constexpr int loosestPrecedence = 14;
+
+// Only a whole token matches, so table order does not affect the result: "&&" passes over
+// "&&=" and stops at its own entry.
+constexpr int indexOfToken(std::string_view text) {
+    for (int i = 0; i < operatorCount; ++i)
+        if (operatorTable[i].token == text)
+            return i;
+    return -1;
+}
+
+// The table checks give the position of the first entry at fault, or -1, so that a compiler that
+// prints the compared values of a failed static_assert names the entry. They run only there.
+[[maybe_unused]] constexpr int firstRepeatedToken() {
+    for (int i = 0; i < operatorCount; ++i)
+        if (indexOfToken(operatorTable[i].token) != i)
+            return i;
+    return -1;
+}
+
+[[maybe_unused]] constexpr int firstTokenWithUnknownCharacter() {
+    for (int i = 0; i < operatorCount; ++i) {
+        const std::string_view token = operatorTable[i].token;
+        for (size_t at = 0; at < token.size(); ++at)
+            if (indexOfToken(token.substr(at, 1)) == -1)
+                return i;
+    }
+    return -1;
+}
+
+static_assert(indexOfToken("") == -1, "operatorTable: an entry has an empty token");
+static_assert(firstRepeatedToken() == -1,
+              "operatorTable: an entry repeats an earlier token and can never be found");
+static_assert(firstTokenWithUnknownCharacter() == -1,
+              "operatorTable: a token has a character that is not an operator by itself");
+
 } // namespace
 
 mvBOperator::~mvBOperator() {
@@ -73,6 +141,7 @@
 bool mvBOperator::isConstant() const { return m_constantOperands; }
 
 void mvBOperator::setLeft(mvBlock* left) {
+    checkOperand(this, left, m_right, "left");
     m_left = left;
     // The leaf kind must change together with the operand: peekLeaf casts the node by this kind
     // without checking it.
@@ -86,6 +155,7 @@
 }
 
 void mvBOperator::setRight(mvBlock* right) {
+    checkOperand(this, right, m_left, "right");
     m_right = right;
     m_rightLeaf = leafKindOf(right);
     if (right) {
@@ -135,15 +205,23 @@
 }
 
 int findOperatorToken(std::string_view text) {
-    // Only a whole token matches, so table order does not affect the result: "&&" passes over
-    // "&&=" and stops at its own entry.
-    for (size_t i = 0; i < std::size(operatorTable); ++i)
-        if (operatorTable[i].token == text)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// The index must come from a successful findOperatorToken; -1 has no entry.
+    return indexOfToken(text);
+}
+
+// The index must come from a successful findOperatorToken; -1, like any other index without an
+// entry, ends the program with a report.
 mvBOperator* createOperator(int index, mvBlock* parent) {
-    return operatorTable[index].create(parent);
-}
+    if (index < 0 || index >= operatorCount)
+        failOperator(parent, "operator table index " + std::to_string(index) +
+                                 " is outside 0 to " + std::to_string(operatorCount - 1));
+    const OperatorEntry& entry = operatorTable[index];
+    mvBOperator* created = entry.create(parent);
+    // A node class that forgets to override precedence() would otherwise only group wrongly.
+    const int precedence = created->precedence();
+    if (precedence < tightestPrecedence || precedence > loosestPrecedence)
+        failOperator(parent, "operator \"" + std::string(entry.token) + "\" has precedence " +
+                                 std::to_string(precedence) + " outside " +
+                                 std::to_string(tightestPrecedence) + " to " +
+                                 std::to_string(loosestPrecedence));
+    return created;
+}
